The caller-dies run of death_test.exe can pass without proving that the helper cut the outputs off. It never looks at the recording before it terminates the child, and it stops looking at the first 0.0 on both channels. It also tries a single caller, so it never shows that the board is usable after a caller has died. When the child fails to stream, the run drops what the child said and may leave it running. The run should prove the cut-off for several callers in a row, explain a failed child, and leave no child behind.

The caller-dies run starts a child that streams, waits for it to say "playing", terminates it, and then polls the recording until both channels end with 0.0. If that happens within 0.1 s, and the helper is gone within 5 s of the kill, the run passes. This is the safety property that matters most for a board with analog outputs, so I want the run to be unable to pass by accident.

The first weakness is that the present code reads the recording only after TerminateProcess. Suppose playback has already stopped for some other reason, and the recording already ends with 0.0 on channels 0 and 1 while the child sleeps. The first pass of the loop then succeeds almost at once, zerosSeen is close to 0, and the comparison with 0.1 holds. The run reports a fast cut-off, although the kill caused nothing.

The remedy is to read the recording once just before the kill and require that it does not end with zeros yet. In the same example the new check fails, because recordedZeros answers true while the child is still alive. In a healthy run the samples that queueStream queues are all nonzero, as its comment says, and the child says "playing" only after awaitPlaying has succeeded. The last values are therefore samples, and the check holds.

I word that check as "not both zero yet" instead of demanding a particular sample value. How the simulated board scales a sample, or how soon it flushes a line, is probably stable, but the run has no need to depend on it. What it needs is a condition that is false before the kill and true after it, and that is enough to tie the zeros to the caller's death.

The second weakness is at the other end. The loop breaks at the first read that shows zeros on both channels, and nothing reads the recording again. A helper that zeroes the outputs and then lets one more queued step through before it exits would still pass. Reading the recording again after the wait for the helper closes that hole, because a process that has ended can add no further lines.

The third gap is that only one caller dies. A caller that crashes is normally started again, and the next one has to find a board it can use. helper-dies already covers a new start after the helper's death, but nothing in caller-dies covers a new start after the caller's death. Three callers in sequence cover it: the second and the third each start on a board that a dead caller has left.

This asks nothing new of the library, since three callers in one run amount to running the present mode three times. Each caller faces the same 0.1 s limit as today. I stop at the first caller with a failed check, because the results of a later caller would be hard to interpret if the earlier helper were still holding the board.

The failure path also needs work. The child's standard output goes into the pipe, and the parent reads at most 31 bytes from it, compares the first seven with "playing" and never prints them. The library prints through standard output too, so its explanation of a failed start probably ends up in that buffer and is lost. The child itself returns 1 without a word when initBoard or awaitPlaying fails.

Take a child whose initBoard answers 2. Today the parent prints only that "the child streams" failed. With the change the child prints "start code 2" before it returns, and the parent reads the pipe up to "playing" or to its end. It then prints everything it has received after "it said:", which includes any line that the library wrote first.

I keep the comparison strict: the text must still begin with "playing", so an unexpected library message ahead of that word remains a failure. That case shows the cleanup problem as well. The present code returns 1 there while the child goes on to its Sleep(60000), so it can keep streaming for up to a minute and disturb whatever uses the board next.

I considered adding a TerminateProcess call before that return, but every later early return would need the same care. An object that owns the process and the pipe fits better, because its destructor terminates the child and closes the handles on every path. Terminating a child that is already dead is harmless, so the deliberate kill in the middle of a check needs no extra state. Copying is disabled, since two owners would close the same handles twice.

A helper that outlives its caller is already a failed check, but it is left running. I terminate it after reporting the failure. helper-dies contains exactly the needed sequence of open, terminate, wait and close, so both modes can share one function. It answers false when the process cannot be opened, which keeps the meaning of "the helper found". The test for zeros in the recording is shared in the same way.

The command line stays the same, and so do the exit codes: 2 when the pipe or the child process cannot be created, 1 when a check fails and 0 otherwise. What a reader of the output will notice is a heading for each caller, the results once per caller, the two additional checks and the child's words after a failure. The run also takes longer, because three children have to start. The comment at the top has to say that three callers die.

What the run should pin down is the order of events for each caller: the child streams, its helper runs, the recording does not yet end with zeros, the kill happens, zeros appear within 0.1 s, the helper ends, and the recording still ends with zeros. I leave out terminating a caller in the middle of a queueData call. It is an interesting moment, but these lines do not establish what the library promises there, and that has to be checked before a test expects anything.

@@ -1,8 +1,9 @@
 // The 64-bit DLL when one side of it dies, and when its helper cannot start, under 64-bit
 // wine on the simulated board (dist/sim/PIODA.dll beside the helper, QOR_SIM_CSV set):
-//   death_test.exe caller-dies <dll> <csv>    a child process streams through the DLL and is
-//       terminated mid-stream: within 100 ms the recording ends with 0.0 on every channel in
-//       use, and the helper ends
+//   death_test.exe caller-dies <dll> <csv>    three child processes, one after another, stream
+//       through the DLL and are terminated mid-stream: each time the recording ends with 0.0 on
+//       every channel in use within 100 ms, not before the kill, and still does once the helper
+//       has ended
 //   death_test.exe helper-dies <dll> <csv>    the helper is terminated mid-stream: the natives
 //       return at once with the documented results, and a new start works
 //   death_test.exe start-failure <dll> <line> the helper cannot be had: start code 2 and the line
@@ -36,6 +37,9 @@
 // A natives' call that returns "at once": no wait on a dead helper, generous for a loaded
 // machine.
 constexpr double AtOnceSeconds = 0.05;
+// The callers that caller-dies terminates, one after another: each but the first starts on a
+// board that a dead caller has left.
+constexpr int Callers = 3;
 
 // Blocks of nonzero samples on both channels: 40 blocks of 1000 play for about 200 s.
 void queueStream(const OmegaPio& pio, int blocks) {
@@ -63,9 +67,17 @@
 // The child: streams, says so on its standard output, and waits to be terminated.
 int stream(const char* dll) {
   OmegaPio pio{};
-  if (!loadOmegaPio(dll, &pio) || initBoard(pio, Channels, Unity) != 0) return 1;
+  if (!loadOmegaPio(dll, &pio)) return 1;
+  const jint code = initBoard(pio, Channels, Unity);
+  if (code != 0) {
+    std::printf("start code %d\n", static_cast<int>(code));
+    return 1;
+  }
   queueStream(pio, 40);
-  if (!awaitPlaying(pio, 40)) return 1;
+  if (!awaitPlaying(pio, 40)) {
+    std::printf("channel 0's queue does not go down\n");
+    return 1;
+  }
   std::printf("playing\n");
   std::fflush(stdout);
   Sleep(60000);
@@ -78,38 +90,97 @@
   return path;
 }
 
-int callerDies(const char* dll, const char* csv) {
+// Terminates a process and waits for its end; false when it cannot be opened.
+bool killProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return false;
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  return true;
+}
+
+// Whether the recording, as it is now, ends with 0.0 on every channel in use.
+bool recordedZeros(const char* csv) {
+  std::vector<Recorded> recording;
+  return readRecording(csv, &recording) && endsWithZeros(recording, Channels);
+}
+
+// A child process in the mode "stream" and the pipe from its standard output. The child does
+// not outlive this object, whichever check fails.
+class StreamingChild {
+ public:
+  StreamingChild() = default;
+  StreamingChild(const StreamingChild&) = delete;
+  StreamingChild& operator=(const StreamingChild&) = delete;
+  ~StreamingChild() {
+    if (child_.hProcess != nullptr) {
+      kill();
+      WaitForSingleObject(child_.hProcess, 5000);
+      CloseHandle(child_.hProcess);
+      CloseHandle(child_.hThread);
+    }
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+  }
+
+  bool start(const char* dll);
+  // What the child says up to "playing", or all of it when it ends without that.
+  std::string said();
+  // As a crash would end it.
+  void kill() { TerminateProcess(child_.hProcess, 9); }
+  DWORD id() const { return child_.dwProcessId; }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  PROCESS_INFORMATION child_{};
+};
+
+bool StreamingChild::start(const char* dll) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 2;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE writeEnd;
+  if (!CreatePipe(&readEnd_, &writeEnd, &inherit, 0)) return false;
+  SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string command = "\"" + ownPath() + "\" stream \"" + dll + "\"";
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
-    return 2;
-  }
+  const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child_) != 0;
   CloseHandle(writeEnd);
-  char said[32] = {};
+  return started;
+}
+
+std::string StreamingChild::said() {
+  std::string text;
+  char part[256];
   DWORD got = 0;
-  ReadFile(readEnd, said, sizeof said - 1, &got, nullptr);
-  CloseHandle(readEnd);
-  if (!check(std::strncmp(said, "playing", 7) == 0, "the child streams")) return 1;
-  const DWORD helper = findHelper(child.dwProcessId);
+  while (text.find("playing") == std::string::npos &&
+         ReadFile(readEnd_, part, sizeof part, &got, nullptr) && got > 0) {
+    text.append(part, got);
+  }
+  return text;
+}
+
+// Terminates a child that streams and checks that its helper cuts the outputs off and ends.
+void checkCutOff(StreamingChild* child, const char* csv) {
+  const std::string said = child->said();
+  if (!check(std::strncmp(said.c_str(), "playing", 7) == 0, "the child streams")) {
+    std::printf("it said: %s\n", said.c_str());
+    return;
+  }
+  const DWORD helper = findHelper(child->id());
   check(helper != 0 && processRuns(helper), "the child's helper runs");
+  // Otherwise the zeros found below would not be the kill's doing.
+  check(!recordedZeros(csv), "the recording does not end with 0.0 before the kill");
 
   // As a crash would: no cleanup, no unload.
   const double killed = secondsNow();
-  TerminateProcess(child.hProcess, 9);
-  std::vector<Recorded> recording;
+  child->kill();
   double zerosSeen = -1;
   while (secondsNow() - killed < 5) {
-    if (readRecording(csv, &recording) && endsWithZeros(recording, Channels)) {
+    if (recordedZeros(csv)) {
       zerosSeen = secondsNow() - killed;
       break;
     }
@@ -123,10 +194,18 @@
     Sleep(5);
   }
   std::printf("helper gone %.1f ms after the kill\n", (secondsNow() - killed) * 1e3);
-  check(helperGone, "no helper left");
-  WaitForSingleObject(child.hProcess, 5000);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  if (!check(helperGone, "no helper left")) killProcess(helper);
+  // Nothing may have been played after the zeros.
+  check(recordedZeros(csv), "the recording still ends with 0.0");
+}
+
+int callerDies(const char* dll, const char* csv) {
+  for (int caller = 1; caller <= Callers && failures == 0; ++caller) {
+    std::printf("caller %d of %d\n", caller, Callers);
+    StreamingChild child;
+    if (!child.start(dll)) return 2;
+    checkCutOff(&child, csv);
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -147,11 +226,7 @@
   queueStream(pio, 35);
   report(awaitPlaying(pio, 35), "playing");
   const DWORD helper = findHelper(GetCurrentProcessId());
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper);
-  if (!report(process != nullptr, "the helper found")) return 1;
-  TerminateProcess(process, 9);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  if (!report(killProcess(helper), "the helper found")) return 1;
 
   std::vector<jint> block(100, 7);
   double begin = secondsNow();
@@ -173,9 +248,7 @@
   queueStream(pio, 31);
   report(awaitPlaying(pio, 31), "the new helper plays");
   report(cleanupBoard(pio) == 0, "cleanup");
-  std::vector<Recorded> recording;
-  report(readRecording(csv, &recording) && endsWithZeros(recording, Channels),
-         "the new run's recording ends with 0.0 on both channels");
+  report(recordedZeros(csv), "the new run's recording ends with 0.0 on both channels");
   report(capturedOutput().empty(), "nothing printed");
   std::fprintf(stderr, failures == 0 ? "PASS\n" : "FAILED: %d\n", failures);
   return failures == 0 ? 0 : 1;
